The character factory promises that nothing is made and nullptr comes back when an actor id has no row, that promoting a town dummy to an unknown job fails, and that destroying an absent network player does nothing. The character looks tests check none of this. A failed request could leave a body out of the shared actor pool, a stray entry under a player id or a half-changed dummy, and the suite would still pass. Please cover these cases for the arena opponent, the raid member, the costume preview and the town visitor, checking that the world stays as it was.

PlayerContext states what happens when a character cannot be made: every row it needs is found before the entity is made, and on a miss nothing is made and nullptr comes back. DummyToCharacter returns false for an unknown job, and DestroyPlayer by pid does nothing when there is no such player. These tests only ask for characters that can be made, so those three promises can break unnoticed. The gap is in the tests, and I see no sign that the factory itself is wrong.

A leak is the failure that matters most here. Bodies come from a shared actor pool, and a factory that took a body before it found the row would return nullptr and still leave that body out. A check on the return value alone would miss this. The fixture already has ActorsOut, which counts the bodies taken from the pool, so I compare that count before and after the failed requests.

For the missing row I want an id that cannot start to exist when someone extends the sample tables. A large positive number could be taken one day, whereas -1 is not an id anyone would give a row. I name it UnknownActorId in the fixture, so that each call says why it is expected to fail.

The failed creations get a test of their own on a running stage battle. The arena opponent, the raid member and the costume preview are each requested with actor id -1, and each must give nullptr. I then check that pids 51 and 52 are not known as network players, that the player list has its old length, that GetClient still returns the same entity, and that the pool count has not moved. No tick runs between the two counts, so nothing else in the battle has a chance to take or return a body.

That test ends by asking for the arena opponent again under pid 51, this time with actor 10000. It must be made, and FindNetworkPlayerEntity must return it for 51. A null entry left behind by the failed request would probably get in the way of the second one, since the lookup gives the first character made for an id. I do not check the pool count after this success, because the subject is what a failure leaves behind.

The dummy case fits best in the visitor test, where a dummy is already standing in the town and has not been promoted yet. I call DummyToCharacter with a job value of 99 right after the position is stored. It must return false, the visitor must keep its TownDummyComponent and its "c_dummy" body, and the count must stay at before + 1. The ticks that follow then promote the same visitor, so the position comparison made later also covers a dummy that has been through a refused promotion. A separate test would have to repeat the whole town setup and would lose that continuation.

The last case is a player destroyed twice. At the end of the visitor test pid 42 has left, its plate has been recorded once and the count is back to before. I call DestroyPlayer(42) once more at that point. If the factory returned the body again or announced the departure again, the count or the plates vector would show it, so I expect one plate and the count still equal to before. I call the factory directly instead of raising the leave event again, because the factory is what documents this behaviour, and how the town treats a repeated event is a separate question.

Two inputs show the difference. For actor id -1 with pid 51, the present tests never make the request, so a leaked body would pass; the new test requires nullptr, no network player 51 and an unchanged count. For the second removal of pid 42, the present test stops with the count equal to before, while the new checks require the same count and a plates size of 1 after one more call. The existing checks all stay as they are, and JOB_TYPE already comes in with the PlayerContext header, so no new include is needed.

@@ -51,6 +51,8 @@
     static int Order(const Entity* e) { return Skeleton(e)->SortingOrder(); }
     static std::string Body(const Entity* e) { return Skeleton(e)->GetSkeletonData()->Name(); }
     static engine::SkinPtr Shown(const Entity* e) { return Skeleton(e)->GetSkeleton()->GetSkin(); }
+    /// An actor id that no row of the tables has.
+    static constexpr int32_t UnknownActorId = -1;
     static size_t ActorsOut() {
         return GameObjectPoolManager::Instance().Pool(GameObjectPoolIds::Actor)->spawnPool->SpawnedCount();
     }
@@ -85,6 +87,33 @@
     EXPECT_EQ(Order(monster), 999) << "monsters just below the client";
 }
 
+TEST_F(CharacterLooks, ACharacterWithoutAnActorRowIsNotMadeAndTakesNoBody) {
+    Store(0, BATTLE_TYPE::STAGE);
+    Driver().PlayBattleWorld(BattleDefinitionBuilder::Battle(UserManager::Instance()));
+    ASSERT_NE(GameManager::Instance().GetWorld(), nullptr);
+    PlayerContext& players = Contexts().Player();
+    const ActorStats& stats = UserManager::Instance().PlayerStats;
+    Entity* client = players.GetClient();
+    ASSERT_NE(client, nullptr);
+    const size_t before = ActorsOut();
+    const size_t listed = players.GetPlayers().size();
+
+    EXPECT_EQ(players.CreateArenaPlayer(UnknownActorId, 51, stats, {}, {}, "a", 10), nullptr);
+    EXPECT_EQ(players.CreateRaidMemberPlayer(UnknownActorId, 52, stats, {}, {}, "b", 11), nullptr);
+    EXPECT_EQ(players.CreateCostumeScenePlayer(UnknownActorId, 0), nullptr);
+    // A null result alone would not show a body taken before the row was missed.
+    EXPECT_EQ(ActorsOut(), before) << "no body was taken from the pool";
+    EXPECT_EQ(players.GetPlayers().size(), listed);
+    EXPECT_FALSE(players.ContainsNetworkPlayer(51));
+    EXPECT_FALSE(players.ContainsNetworkPlayer(52));
+    EXPECT_EQ(players.GetClient(), client);
+
+    // The failed request must not have used up the pid.
+    Entity* opponent = players.CreateArenaPlayer(10000, 51, stats, {}, {}, "a", 10);
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_EQ(players.FindNetworkPlayerEntity(51), opponent);
+}
+
 TEST_F(CharacterLooks, TheClientWearsThePlayersLookAndThePreviewTheBareFemaleFighter) {
     UserManager& store = Store(0, BATTLE_TYPE::STAGE);
     // The costume is put on before the world exists, so building the client has a changed look to
@@ -207,6 +236,13 @@
     // test needs the old spot to compare with.
     const Vector2Int at = visitor->GetComponent<TransformComponent>()->Position();
 
+    // A job that does not exist has no body to give: the promotion is refused and the dummy stays
+    // whole, so that the ticks below can still promote it to its real job.
+    EXPECT_FALSE(Contexts().Player().DummyToCharacter(*visitor, static_cast<JOB_TYPE>(99)));
+    EXPECT_TRUE(visitor->HasComponent<TownDummyComponent>()) << "still a dummy after the refusal";
+    EXPECT_EQ(Body(visitor), "c_dummy");
+    EXPECT_EQ(ActorsOut(), before + 1) << "the refusal took no body";
+
     // Stops at the first tick that removes the dummy component. The limit of five turns a
     // promotion that never comes into a failed check instead of an endless loop.
     for (int i = 0; i < 5 && visitor->HasComponent<TownDummyComponent>(); ++i) Tick();
@@ -237,6 +273,11 @@
     EXPECT_FALSE(Contexts().Player().ContainsNetworkPlayer(42));
     EXPECT_EQ(plates, std::vector<uint32_t>{guid}) << "its name plate goes";
     EXPECT_EQ(ActorsOut(), before) << "its body went back to the pool";
+
+    // Destroying a player who is already gone does nothing: no second plate, no second return.
+    Contexts().Player().DestroyPlayer(42);
+    EXPECT_EQ(plates.size(), 1u);
+    EXPECT_EQ(ActorsOut(), before) << "the body is returned once";
 }
 
 } // namespace
